Two tests, enterConfirmsName and removePattern, write their own scripts for the modal windows behind "Neu" and "Entfernen", although the class has helpers for exactly those windows. The copies repeat the same cast, folder setup and result handling. They have also drifted: the script in removePattern uses the cast dialog without checking it. Each window should be scripted in one place that both tests go through, so that a change to how a window is driven is made once. What the tests check must stay the same, and the existing helper calls must keep working.

neuesArchiv installs a callback in ui.onModal that casts the dialog to frmZip, rejects anything else, shows the window, sets the folder, types a name, clicks Command4 and turns the remaining visibility into Accepted or Rejected. enterConfirmsName contains the same callback again, with a different middle part. It activates the window, presses Command2 when the name is nachInfo, types with key events and confirms with Return. Everything around that middle part is a copy, down to the final choice between the two dialog results.

The cause is the signature of neuesArchiv. It accepts a text to type, but not a different way of typing and confirming it. A test that cares about the Return key therefore has no way into the helper and has to rebuild it. I want to separate the frame, which belongs to the window, from the steps, which belong to the test.

I do that with a helper called benennen, which takes the steps as a std::function receiving the frmZip. neuesArchiv keeps its name, parameters and result and becomes a short call that passes setText and the click on Command4. Its callers need no change. enterConfirmsName passes its own steps to benennen. The alternative would be a flag on neuesArchiv such as "confirm with Return", but the test also needs the Command2 press before typing, so one flag would soon become two.

removePattern has the same problem on the side of "Entfernen". Its second round wants to know which pattern the window offers, and entfernen returns nothing, so the test installs another callback that reads Text1 and clicks Command2[2]. Apart from reading Text1, entfernen with mode 2 and no pattern already performs those steps, because a null pattern leaves the text box alone. The smallest remedy is to let entfernen return the text it found in the box.

The moment of reading matters. The text has to be taken before entfernen writes a new pattern, otherwise the result would merely echo the argument. I read it straight after the cast check, before show(), which is also the state in which the present callback in removePattern reads it. It also has to happen before the close box is used for a negative mode, so an early read is right for every mode. Callers that ignore the result compile as before.

For enterConfirmsName, take the name erstes. Today the loop copies it into an outer variable, the callback types it, Return confirms it, and the test expects ArchivPfad to be the folder followed by /erstes.zip. With benennen the steps capture the loop variable directly, the same keys are sent, and the expected path is identical. For nachInfo, the mouse click on Command2 still comes before the focus change and the typing. The outer variable and its assignment in each round become unnecessary.

For removePattern, the text from the first round has two leading spaces and one trailing space around *.bmp. Today the second callback stores that text in offered, and the comparison runs after the click. With the new return value, entfernen(w, ui, 2) yields the same text, and QCOMPARE checks it against the same literal. The queued No is still put into boxAnswers before the window opens, so the question raised by the pattern button is declined as it is now.

There is one real difference if the wrong dialog appears. The callback in removePattern calls Text1 on the result of qobject_cast without a check, so an unexpected dialog would mean a null pointer access and the end of the test program. Going through entfernen, such a dialog is rejected and the returned string stays empty. The comparison then fails as an ordinary test failure, which is far easier to diagnose.

Two small differences in sequence remain, and I accept both. In enterConfirmsName, activateWindow now runs after the folder has been set instead of just before it, but still ahead of the click on Command2, setFocus and the key events that probably depend on activation. In removePattern, the second round now calls show() on the window before clicking. The first round already does that through the same helper, so I expect no new behaviour from it.

Lifetime needs some care. entfernen captures by value today, and its comment gives the reason: the callback is stored. Returning the offered text means writing to a local variable, so the capture has to be by reference, and a stored callback would then refer to a finished call. benennen has the same issue with stayedOpen and with the steps passed in, which are often a temporary. I therefore set ui.onModal to nullptr after the click in both helpers. ScriptedUi rejects modal windows by default, which is also what both callbacks do with a dialog they do not recognise.

The clearing also affects the rest of the loop in enterConfirmsName, where the test prepares frmZip for adding and uses it directly. The callback of the previous round is still installed there today; afterwards none is. That part shows the window itself with show(), not through the modal path, and any other dialog would be rejected in both cases, so the outcome should not change.

No new test case is needed, because these are test helpers and the existing checks exercise them. The path comparison in each round pins down benennen together with the Return key, and the comparison with the padded pattern pins down the value entfernen returns. I considered checking the result of benennen in enterConfirmsName as well, but the present test discards that information, and a refactoring should not add an expectation along the way. The comments move with the code: the one about capturing by value goes, and the one about a refused name now speaks of the steps instead of OK.

@@ -103,6 +103,16 @@
     // after "OK".
     bool neuesArchiv(frmUnzip &w, ScriptedUi &ui, const QString &folder, const QString &typed)
     {
+        return benennen(w, ui, folder, [&](frmZip *z) {
+            z->Text1->setText(typed);
+            z->Command4->click();
+        });
+    }
+
+    // "Neu" on `folder`: `act` types and confirms the name inside the shown window. True when the
+    // window stayed open after `act`.
+    bool benennen(frmUnzip &w, ScriptedUi &ui, const QString &folder, const std::function<void(frmZip *)> &act)
+    {
         // Read after the click returns, so it holds the outcome of the dialog that this click
         // opened.
         bool stayedOpen = false;
@@ -113,16 +123,17 @@
                 return int(QDialog::Rejected);
             z->show();
             z->Dir1->setPath(folder);
-            z->Text1->setText(typed);
-            // If the window is still visible after OK, frmZip refused the name, for example after
+            // If the window is still visible after `act`, frmZip refused the name, for example after
             // "Nein" to the overwrite question; the run then reports Rejected, as a dialog left
             // open by the user would.
-            z->Command4->click();
+            act(z);
             stayedOpen = z->isVisible();
             z->hide();
             return stayedOpen ? int(QDialog::Rejected) : int(QDialog::Accepted);
         };
         w.Command5->click();
+        // The callback refers to locals of this call and must not outlive it.
+        ui.onModal = nullptr;
         return stayedOpen;
     }
 
@@ -159,16 +170,18 @@
         w.Command6->click();
     }
 
-    // "Entfernen" with a choice in the remove window (-1: its close box).
-    void entfernen(frmUnzip &w, ScriptedUi &ui, int mode, const QString &pattern = QString())
-    {
-        // Captures by value because the callback is stored. mode indexes Command2: 0 removes the
-        // ticked rows, 1 all files, 2 files matching the pattern. A null pattern leaves the text
-        // box untouched, so a remembered pattern survives.
-        ui.onModal = [=](QDialog *d) {
+    // "Entfernen" with a choice in the remove window (-1: its close box). Returns the pattern the
+    // window offered, read before `pattern` is typed.
+    QString entfernen(frmUnzip &w, ScriptedUi &ui, int mode, const QString &pattern = QString())
+    {
+        QString offered;
+        // mode indexes Command2: 0 removes the ticked rows, 1 all files, 2 files matching the
+        // pattern. A null pattern leaves the text box untouched, so a remembered pattern survives.
+        ui.onModal = [&](QDialog *d) {
             auto *e = qobject_cast<frmEntfernen *>(d);
             if (!e)
                 return int(QDialog::Rejected);
+            offered = e->Text1->text();
             e->show();
             if (!pattern.isNull())
                 e->Text1->setText(pattern);
@@ -179,6 +192,9 @@
             return int(QDialog::Accepted);
         };
         w.Command3->click();
+        // The callback refers to locals of this call and must not outlive it.
+        ui.onModal = nullptr;
+        return offered;
     }
 
     // Five files, each starting with its own name and padded with 300 'z' bytes, zipped from
@@ -286,30 +302,19 @@
         const QString folder = dir(u"enter"_s);
         ScriptedUi ui;
         frmUnzip w;
-        QString name;
-        // One callback serves all three rounds; name picks the variant and the text to type.
-        ui.onModal = [&](QDialog *d) {
-            auto *z = qobject_cast<frmZip *>(d);
-            if (!z)
-                return int(QDialog::Rejected);
-            z->show();
-            z->activateWindow();
-            z->Dir1->setPath(folder);
-            if (name == u"nachInfo"_s)
-                QTest::mouseClick(z->Command2, Qt::LeftButton);
-            z->Text1->setFocus();
-            QTest::keyClicks(z->Text1, name);
-            // Return in the name box, not the OK button, must confirm.
-            QTest::keyClick(z->Text1, Qt::Key_Return);
-            const bool offen = z->isVisible();
-            z->hide();
-            return offen ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        };
-        for (const QString &n : {u"erstes"_s, u"nachInfo"_s, u"wieder"_s}) {
-            name = n;
-            w.Command5->click();
+        // name picks the variant and the text to type.
+        for (const QString &name : {u"erstes"_s, u"nachInfo"_s, u"wieder"_s}) {
+            benennen(w, ui, folder, [&](frmZip *z) {
+                z->activateWindow();
+                if (name == u"nachInfo"_s)
+                    QTest::mouseClick(z->Command2, Qt::LeftButton);
+                z->Text1->setFocus();
+                QTest::keyClicks(z->Text1, name);
+                // Return in the name box, not the OK button, must confirm.
+                QTest::keyClick(z->Text1, Qt::Key_Return);
+            });
             // Each round must end with folder/name.zip as the current archive.
-            QCOMPARE(kasto::ArchivPfad, folder + u'/' + n + u".zip"_s);
+            QCOMPARE(kasto::ArchivPfad, folder + u'/' + name + u".zip"_s);
             // The window in its other mode, with a button used there, before the next name.
             auto *z = frmZip::instance(&w);
             // Puts the shared window into add mode and presses Command3[2] there, so the next
@@ -625,18 +630,9 @@
         QCOMPARE(rows(w.ListView1), (QStringList{u"a.txt"_s, u"c.txt"_s, u"e.txt"_s}));
         QCOMPARE(w.windowTitle(), zip + u" -> 3 Dateie(n)"_s);
         // The window was only hidden: the pattern is offered again next time.
-        QString offered;
+        // Second round: press the pattern button without typing, and let the queued "No" decline.
         ui.boxAnswers << kasto::ui::Answer::No;
-        // Second round: record the pattern offered, press the pattern button, and let the queued
-        // "No" decline.
-        ui.onModal = [&offered](QDialog *d) {
-            auto *e = qobject_cast<frmEntfernen *>(d);
-            offered = e->Text1->text();
-            e->Command2[2]->click();
-            return int(QDialog::Accepted);
-        };
-        w.Command3->click();
-        QCOMPARE(offered, u"  *.bmp "_s);
+        QCOMPARE(entfernen(w, ui, 2), u"  *.bmp "_s);
     }
 
     void answeredNo()
